When a save returns, the program treats the file as saved, but a power cut shortly afterwards can still undo part of it. The new contents are flushed, yet the permissions copied from the old file and the rename into place are left for the system to store later. The old file may come back, or the new one may appear with the wrong permissions. A successful save should also ask the system to store both before it returns. A folder that cannot be synced must not turn a completed save into an error.

ReplaceFile writes the bytes to a temporary file, calls Finish on the sink, copies the old permissions and then renames. The only flush is the fsync in Finish, whose comment says that the rename must not happen before the new contents are stored. That protects the contents, but two later steps are never flushed: the fs::permissions call, which runs after Finish, and the rename, which changes the folder and not the file. Both can still be in memory when ReplaceFile returns.

The order of the calls causes the first gap. Take an existing target with mode 0600 and a sink that creates its file with mode 0644. Today Finish flushes a file whose mode is 0644, and the change to 0600 follows without a flush. After a power cut the new contents may therefore carry mode 0644. If the permissions are set before Finish, the mode is already 0600 when fsync runs, so the flush that exists today covers it.

I could instead keep the order and flush the temporary file again after the permissions are copied. That costs a second fsync, and the file would have to be reopened because the sink is gone by then. Reopening can fail if the copied mode denies reading. Moving the permissions block needs neither. It has to come after Write rather than before it, because writing to a file can clear its set-user-ID and set-group-ID bits, and a mode copied too early could lose them. A read-only mode such as 0400 does no harm at that point, since the sink's descriptor is already open for writing.

The rename needs its own flush, because it is the folder entry that changes. After the rename I open the folder that holds the resolved target and call fsync on that descriptor. I use real and not target, so a save through a symbolic link syncs the folder in which the rename took place. For "/d/a.td7" the folder is "/d". For the bare name "a.td7", parent_path is empty, and opening an empty path would fail, so the helper uses "." in that case. Today neither input leads to any sync of the folder.

The main decision is what to do when the folder sync fails. ReplaceFile promises its callers that a FileError means the target is untouched. Once rename has succeeded the target is already replaced, so throwing there would break that promise and report a failed save for a file that holds the new contents. A folder can also allow writing but not reading, and some file systems may refuse fsync on a directory. The helper therefore gives up quietly when open fails and drops any fsync error except EINTR, which it retries. The durability of the name is a best effort.

The failure paths keep their shape. The guard exists before Write, so an exception from Write or Finish still removes the temporary file before any rename. A failure to read the old status or to copy its permissions still does not stop the save, and a new target still keeps the mode that the sink created. The rename error keeps its text. The guard is released before the folder is synced, because the temporary name no longer exists by then. Setup files, CSV exports and images are all saved through this function, so they gain the stronger save without any change of their own. The price is one extra fsync per save, which I accept for files that a user saves by hand.

A test can pin the new order through the sink factory. A sink that wraps the one from OpenFileSink can read the mode of the temporary path when its Finish is called. With a target of mode 0600, it should see 0600 there, where today it sees the mode given at creation. The final file should have mode 0600 as well.

The folder sync has no result that an ordinary test can observe, so I would test only that it does no harm. Saving to a bare file name in the current folder should succeed, and so should saving into a folder with write and search permission but no read permission. The comments on Finish and at the top need to follow the new order, since the top one currently says that the permissions are copied after the sink is finished.

@@ -2,8 +2,9 @@
  * Replaces files by writing a temporary file beside the target and renaming it over the target. It
  * also reads whole regular files up to a byte limit and builds the error texts for both.
  * ReplaceFile resolves a symbolic link, picks a unique temporary path, has the SinkFactory open
- * it, writes and finishes the sink, copies the old file's permissions onto it and renames it into
- * place. A TempFileGuard removes the temporary file on any exit between opening the sink and a
+ * it, writes the sink, copies the old file's permissions onto the temporary file and finishes the
+ * sink. It then renames the file into place and syncs the folder that holds it.
+ * A TempFileGuard removes the temporary file on any exit between opening the sink and a
  * successful rename. PosixFileSink is the default sink: it owns its descriptor and keeps writing
  * until every byte is out. CheckWritable runs the same opening steps without writing, so it fails
  * with the text the save would give.
@@ -60,7 +61,8 @@
 
     void Finish() override {
         // A full disk may only show when the data is flushed; the rename must not happen
-        // before the new contents are safely stored.
+        // before the new contents are safely stored. The flush also stores the permissions that
+        // ReplaceFile has set by then.
         if (::fsync(m_fd) != 0) throw FileError(CannotWriteText(m_shownName, errno));
         // m_fd is cleared before close, so the destructor never closes the descriptor a second
         // time, even when close reports an error.
@@ -105,6 +107,22 @@
     return error ? target : resolved;
 }
 
+// Asks the system to store the folder entry of `file`, so that a rename into that folder is still
+// there after a power cut. This is a best effort: the file is already in place when it runs, so a
+// folder that cannot be opened for reading, or a file system that refuses to sync folders, must
+// not make the save look failed.
+void SyncFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // A bare name such as "a.td7" has no parent part; it lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // An interrupted call is repeated; any other error is dropped.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 fs::path TempPathBeside(const fs::path& target) {
     // The counter is a process-wide atomic, so two temporary names made in the same clock tick
     // still differ.
@@ -162,10 +180,9 @@
     std::unique_ptr<TFileSink> sink = openSink(temp, target);
     TempFileGuard guard(temp);
     sink->Write(bytes.data(), bytes.size());
-    sink->Finish();
-    // The sink is destroyed before the rename, so nothing still holds the temporary file open.
-    sink.reset();
-
+
+    // The permissions are set before Finish, so that its flush stores them with the contents, and
+    // after Write, because writing can clear the set-user-ID and set-group-ID bits.
     std::error_code error;
     // A failure to read the old status or copy its permissions does not stop the save. A new
     // target keeps the mode the sink created.
@@ -173,9 +190,16 @@
     if (!error && fs::exists(old)) {
         fs::permissions(temp, old.permissions(), fs::perm_options::replace, error);
     }
+
+    sink->Finish();
+    // The sink is destroyed before the rename, so nothing still holds the temporary file open.
+    sink.reset();
+
     // If the rename fails, the guard removes the temporary file as the exception leaves.
     if (::rename(temp.c_str(), real.c_str()) != 0) throw FileError(CannotCreateText(target, errno));
     guard.Release();
+    // The rename changed the folder, not the file, so the flush in Finish does not cover it.
+    SyncFolderOf(real);
 }
 
 void CheckWritable(const fs::path& target, const SinkFactory& openSink) {
